The fixture and tests for the Space key watch repeat themselves. The fake editor and the fake window record keys with the same code, presses of plain Space are spelled out in several ways, the double-click test writes out each button event by hand, and two tests follow the focus request with a separate focus check.

Please remove this repetition so that each test reads as the behaviour it pins down. The same key and mouse events must still be delivered with the same relative timing, and all checks must stay as strict as they are now.

FakeEditor and FakeWindow have the same body where it matters. Both override keyPressed, push the key onto a vector called keys and return true. The only real difference is that FakeEditor calls setWantsKeyboardFocus (true) in its constructor. If one override changes and the other does not, a key that reaches the window is treated differently from a key that reaches the editor, and keysPassedOn is meant to cover both destinations.

The tests have the same kind of repetition. The first test builds a local KeyPress called space, the text field test builds juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ') twice, and the test without a watcher builds a third form with only the key code. A reader has to compare the constructor arguments to find out whether the difference is intended.

The difference does matter in one place. The text field test expects field.getText() to be " " after the first press, and a juce::TextEditor inserts the key's text character. A KeyPress made from the key code alone has a text character of 0, so it types nothing. The other two tests do not depend on text, because their target is a component that accepts any key.

So I want one helper for plain Space, with the text character as a parameter that defaults to 0. The name pressSpace says what happens, and pressSpace (' ') marks the case where the character counts. I could instead send ' ' everywhere and drop the parameter. That would probably pass too, but it changes the key that two tests deliver, and a cleanup should not alter the input of a test.

The helper calls press, so the key still goes through window.getPeer()->handleKeyPress and the bool result still comes back. That result matters, since the first test wraps each of its presses in EXPECT_TRUE. For pressSpace() the key is spaceKey with no modifiers and text 0, which is exactly what juce::KeyPress (juce::KeyPress::spaceKey) produces today. For pressSpace (' ') it is the same three-argument key that the text field test builds now.

In the first test, the sequence is three presses, one release and one more press. Today these are press (space) calls, and plays is expected to be 1 before the release and 2 after the last press. With pressSpace() the same four key presses arrive in the same order around the same release, so both counts and the expected keysPassedOn() of 0 still apply. I keep the comment on the second press, because it explains why a repeated press is there at all.

For the fakes, I put the override and the vector in a common base, KeyRecorder, and derive both fakes from it. A single class for both roles would be shorter still, but then the fixture would have to set the focus flag on one of two identical objects, and the comments that explain each role would lose their place. With two small final structs, the names FakeEditor and FakeWindow and their descriptions remain, and the one real difference is the only thing left in FakeEditor.

The base derives publicly from juce::Component and its members are public, so the keys member is still reachable on both fakes. The window still does not ask for keyboard focus, because the setWantsKeyboardFocus call stays in the FakeEditor constructor and does not move into the base. That detail is easy to get wrong: a window that wanted focus could change which component receives a key.

The mouse test sends four handleMouseEvent calls that differ only in the button modifier, the pressure and the time. These are really two clicks, each a left button press with pressure 1.0f followed by a release with pressure 0.0f after 20 ms. A helper called clickAt takes the position and the time of the press, and derives the release from it. The test then says directly that it clicks twice at the same point, 120 ms apart.

The timing must come out the same. If now is 1000000, the present calls carry the times 1000000, 1000020, 1000120 and 1000140. With clickAt (at, now) and clickAt (at, now + 120), the first call gives 1000000 and 1000020, and the second gives 1000120 and 1000140. The position is (50, 50) for all four events in both versions. The expectations that the upper half of lastMouseClick() is 2 and that its lower half is not 0 therefore rest on identical input.

The last repetition is around focus. Both the first test and the text field test call focusOn and then assert hasKeyboardFocus (false) on the same component. I let focusOn return that answer, so the two tests become ASSERT_TRUE (focusOn (editor)) and ASSERT_TRUE (focusOn (field)). The helper reads the focus after runPostedMessages, which is the same moment at which the separate assertions read it today. Returning the result of the retry loop instead would be weaker, because focus could be lost while the posted messages are delivered.

I do not put the assertion inside focusOn. The test that resets the watcher calls focusOn (editor) without asserting, and its check uses keysPassedOn(), which is described as counting the editor's keys or, while the editor lacks the focus, the window's. The comment on focusOn also mentions another window of the shared X display holding the focus. A hard requirement there would make that test stricter about its environment than it is now, so it can simply ignore the returned bool.

The key with Shift that the fixture's press also has to support is a different matter. The pressSpace helper is for Space with no modifier, and its comment says so. A modifier parameter would bring back the argument reading that I want to remove, and press stays available for any other key.

No new test is needed, because the watcher's behaviour is not in question and no expectation moves. The existing checks should pin down that the helpers are faithful: a wrong text character would leave the writable field empty, and a lost release in clickAt would probably spoil the click count of 2. The platform header already documents SpaceKeyWatcher and its static functions as the tests use them, so nothing outside the fixture and its tests has to change.

@@ -7,10 +7,9 @@
 
 namespace
 {
-/** Stands in for a plug-in's editor: it counts the keys that reach it. */
-struct FakeEditor final : public juce::Component
+/** Takes every key that reaches it and keeps it for the test to count. */
+struct KeyRecorder : public juce::Component
 {
-    FakeEditor() { setWantsKeyboardFocus (true); }
     bool keyPressed (const juce::KeyPress& key) override
     {
         keys.push_back (key);
@@ -19,15 +18,15 @@
     std::vector<juce::KeyPress> keys;
 };
 
+/** Stands in for a plug-in's editor: it counts the keys that reach it. */
+struct FakeEditor final : public KeyRecorder
+{
+    FakeEditor() { setWantsKeyboardFocus (true); }
+};
+
 /** The editor window: it counts the keys that reach it when nothing inside has the focus. */
-struct FakeWindow final : public juce::Component
+struct FakeWindow final : public KeyRecorder
 {
-    bool keyPressed (const juce::KeyPress& key) override
-    {
-        keys.push_back (key);
-        return true;
-    }
-    std::vector<juce::KeyPress> keys;
 };
 
 /** An editor window on the screen with the fake editor and a text field inside. */
@@ -55,11 +54,28 @@
 
     /** Delivers a key as the window's peer does for the X server's key events. */
     bool press (juce::KeyPress key) { return window.getPeer()->handleKeyPress (key); }
+    /** Presses Space with no modifier. The text is the character the key types; a text field
+        needs it to insert the space. */
+    bool pressSpace (juce::juce_wchar text = 0)
+    {
+        return press (juce::KeyPress (juce::KeyPress::spaceKey, {}, text));
+    }
     void release() { window.getPeer()->handleKeyUpOrDown (false); }
 
+    /** Delivers a left click as the window's peer does for the X server's mouse events: the
+        button goes down at the given time and up 20 ms later. */
+    void clickAt (juce::Point<float> position, juce::int64 downTime)
+    {
+        auto* peer = window.getPeer();
+        const auto source = juce::MouseInputSource::InputSourceType::mouse;
+        peer->handleMouseEvent (
+            source, position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, downTime);
+        peer->handleMouseEvent (source, position, {}, 0.0f, 0.0f, downTime + 20);
+    }
+
     /** Gives the component the keyboard focus, asking again while another window of the shared
-        X display holds it. */
-    void focusOn (juce::Component& component)
+        X display holds it; true when the component has the focus in the end. */
+    bool focusOn (juce::Component& component)
     {
         orvtest::runMessageLoopUntil (
             [&]
@@ -71,6 +87,7 @@
             std::chrono::milliseconds (2000));
         // JUCE tells focus listeners asynchronously, before the next key arrives.
         orvtest::runPostedMessages();
+        return component.hasKeyboardFocus (false);
     }
 
     /** The keys that reached the editor or, while it lacked the focus, the window. */
@@ -86,16 +103,14 @@
 
 TEST_F (EditorWindowUnderX, SpacePlaysOnceAndNeverReachesTheEditorWhileHeld)
 {
-    focusOn (editor);
-    ASSERT_TRUE (editor.hasKeyboardFocus (false));
-    const juce::KeyPress space (juce::KeyPress::spaceKey);
+    ASSERT_TRUE (focusOn (editor));
 
-    EXPECT_TRUE (press (space));
-    EXPECT_TRUE (press (space)); // the key's auto-repeat
-    EXPECT_TRUE (press (space));
+    EXPECT_TRUE (pressSpace());
+    EXPECT_TRUE (pressSpace()); // the key's auto-repeat
+    EXPECT_TRUE (pressSpace());
     EXPECT_EQ (plays, 1);
     release();
-    EXPECT_TRUE (press (space));
+    EXPECT_TRUE (pressSpace());
     EXPECT_EQ (plays, 2);
     EXPECT_EQ (keysPassedOn(), 0u);
     EXPECT_NE (SpaceKeyWatcher::lastEditorInputTime(), 0u);
@@ -112,30 +127,25 @@
 
 TEST_F (EditorWindowUnderX, SpaceInAWritableTextFieldTypesAndAReadOnlyOneDoesNot)
 {
-    focusOn (field);
-    ASSERT_TRUE (field.hasKeyboardFocus (false));
+    ASSERT_TRUE (focusOn (field));
 
-    press (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '));
+    pressSpace (' ');
     EXPECT_EQ (plays, 0);
     EXPECT_EQ (field.getText(), " ");
 
     release();
     field.setReadOnly (true);
-    press (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '));
+    pressSpace (' ');
     EXPECT_EQ (plays, 1);
     EXPECT_EQ (field.getText(), " ");
 }
 
 TEST_F (EditorWindowUnderX, ClicksInTheEditorArePublishedWithTheirCount)
 {
-    auto* peer = window.getPeer();
     const auto at = juce::Point<float> (50.0f, 50.0f);
     const auto now = juce::Time::currentTimeMillis();
-    const auto source = juce::MouseInputSource::InputSourceType::mouse;
-    peer->handleMouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, now);
-    peer->handleMouseEvent (source, at, {}, 0.0f, 0.0f, now + 20);
-    peer->handleMouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, now + 120);
-    peer->handleMouseEvent (source, at, {}, 0.0f, 0.0f, now + 140);
+    clickAt (at, now);
+    clickAt (at, now + 120);
 
     const auto click = SpaceKeyWatcher::lastMouseClick();
     EXPECT_EQ (click >> 32, 2u);
@@ -146,7 +156,7 @@
 {
     focusOn (editor);
     watcher.reset();
-    press (juce::KeyPress (juce::KeyPress::spaceKey));
+    pressSpace();
     EXPECT_EQ (plays, 0);
     EXPECT_EQ (keysPassedOn(), 1u);
 }
